The generated holiday rows use the same states and clock-change rule whatever year is asked for, so some of them are wrong. Reformationstag lacks HB, HH, NI and SH from 2018 on and is not nationwide for 2017. Buß- und Bettag is not nationwide for the years through 1994. Hl. Drei Könige lacks ST. For 1980 through 1995, the reminder for the return to Normalzeit falls in October, although summer time then ended on the last Sunday of September. Please correct these rows, because users plan around them. Keep the names, number and order of the rows.

holidaysOfYear builds its rows from a literal list in which only the day depends on the year. The location is a fixed string in each row, so Reformationstag reads "BB;MV;SN;ST;TH" for 2016, 2017 and 2024 alike. The law behind that string has changed in the meantime, and a single literal cannot be right for all three years.

Four rows need attention. Reformationstag was a holiday in the whole country in 2017, and HB, HH, NI and SH have kept it since 2018. Buß- und Bettag was nationwide through 1994, while the list always gives "(BY);SN". Hl. Drei Könige is also a holiday in ST, which "BY;BW" omits. The reminder for Normalzeit is always the Saturday on or before 30 October, but from 1980 through 1995 summer time ended on the last Sunday of September.

For the rows that vary by year, I want small functions in the existing anonymous namespace, each taking the year and returning the value for that row. reformationDayStates and repentanceDayStates return the location, and latestNormalTimeEve returns the latest day on which the reminder can fall. The list in holidaysOfYear then keeps its shape, with one entry per holiday, and each legal change is explained beside the condition that implements it.

I considered a general table of periods, with a first year and a states string for each holiday. That would be more machinery than two varying locations and one varying date justify, and a reader would have to work through a lookup to learn what applies in 2017. Conditional expressions inside the list would avoid the functions, but Reformationstag has three cases, and nesting them in an initializer would be hard to read.

Hl. Drei Könige needs no function. I append ST to the existing string, which gives "BY;BW;ST" for every year. The Reformationstag string already names ST without regard to the year, so this treats the state in the same way. Keeping BY and BW in front also leaves the beginning of the text as it is today.

The reminder must fall on the Saturday before the change, because its name says that the new time applies from the next morning. The last Sunday of September is at the latest the 30th, so the Saturday before it is at the latest the 29th. This is the same reasoning that gives 30 October for the present rule. latestNormalTimeEve therefore returns 29 September or 30 October, and the row still passes the result to weekdayOnOrBefore with saturday. For 1995, the present line gives 28 October, and the new one gives 23 September, the eve of Sunday 24 September.

The year limits deserve care. Reformationstag keeps its old string for years before 2017, gives "DE" for 2017 alone and the longer string from 2018 on. So 2016 still yields "BB;MV;SN;ST;TH", 2017 yields "DE", and 2024 yields "BB;HB;HH;MV;NI;SH;SN;ST;TH". Buß- und Bettag yields "DE" for 1994 and "(BY);SN" for 1995. The September rule has a lower bound as well as an upper one: years before 1980 keep the October date they get now, since I have no better date to give them.

The callers' side should stay quiet. The signature of holidaysOfYear does not change, and its declaration promises 19 rows in the order they are stored, so I neither add nor move a row. "DE" is already the location of Neujahr and Tag der Deutschen Einheit, so the nationwide years introduce no new kind of value. The longer strings keep the semicolon-separated form. If some code compares a whole location string with a fixed text, it would notice the difference, and that still has to be checked.

The schema code calls insertHolidays with a year, so the corrected values reach the table whenever a year is inserted from then on. Rows that an existing database file already holds are probably not rewritten by that call. Updating them would be a matter for the schema code, and I leave stored data alone here. The comment at the top of the file says how the days are computed, so it should also say which rows follow the rule of their year.

A test should pin down the years on both sides of each limit: the Reformationstag location for 2016, 2017 and 2018, the Buß- und Bettag location for 1994 and 1995, and the Normalzeit reminder for 1979, 1980, 1995 and 1996. For 1996 the reminder must be 26 October, as it is today. One check that Hl. Drei Könige contains ST is enough, since that string does not depend on the year. It is also worth asserting that the list still has 19 rows for a year from each period, because that is what the declaration promises.

@@ -2,7 +2,9 @@
  * Computes the German holidays of a year, with the states each applies to, plus two clock-change
  * reminders, and inserts them into the feiertage table. Easter Sunday comes from Gauss's Easter
  * rule. The movable feasts are whole-day offsets from it in seconds; the fixed and weekday-bound
- * days are built with holidayKey.
+ * days are built with holidayKey. Where the law has changed over time, the row follows the rule of
+ * the year asked for: the states of Reformationstag and of Buß- und Bettag, and the day of the
+ * reminder that summer time ends.
  */
 #include "store/holidays.h"
 
@@ -42,6 +44,37 @@
     return day;
 }
 
+// The states in which Reformationstag is a holiday in the given year.
+QString reformationDayStates(int year)
+{
+    if (year < 2017)
+        return u"BB;MV;SN;ST;TH"_s;
+    // The 500th anniversary of the Reformation was a holiday in the whole country, once.
+    if (year == 2017)
+        return u"DE"_s;
+    // HB, HH, NI and SH have kept the day since 2018.
+    return u"BB;HB;HH;MV;NI;SH;SN;ST;TH"_s;
+}
+
+// The states in which Buß- und Bettag is a holiday in the given year.
+QString repentanceDayStates(int year)
+{
+    // The day was nationwide through 1994 and was given up in 1995 everywhere but in SN.
+    if (year <= 1994)
+        return u"DE"_s;
+    return u"(BY);SN"_s;
+}
+
+// The latest day that can be the Saturday before the clocks go back to Normalzeit. The change is
+// on the last Sunday of a month, so its eve is at the latest the last day but one of that month.
+DateValue latestNormalTimeEve(int year)
+{
+    // From 1980 through 1995 summer time ended in September, since 1996 it ends in October.
+    if (year >= 1980 && year <= 1995)
+        return holidayKey(year, 9, 29);
+    return holidayKey(year, 10, 30);
+}
+
 } // namespace
 
 QList<Holiday> holidaysOfYear(int year)
@@ -56,7 +89,7 @@
 
     return {
             {u"Neujahr"_s, u"DE"_s, holidayKey(year, 1, 1)},
-            {u"Hl. Drei Könige"_s, u"BY;BW"_s, holidayKey(year, 1, 6)},
+            {u"Hl. Drei Könige"_s, u"BY;BW;ST"_s, holidayKey(year, 1, 6)},
             {u"Ostersonntag"_s, u"DE"_s, easter},
             {u"Ostermontag"_s, u"DE"_s, fromEaster(1)},
             {u"Karfreitag"_s, u"DE"_s, fromEaster(-2)},
@@ -67,16 +100,16 @@
             {u"Augsburger Friedensfest"_s, u"Augsburg"_s, holidayKey(year, 8, 8)},
             {u"Mariä Himmelfahrt"_s, u"(BY);SL"_s, holidayKey(year, 8, 15)},
             {u"Tag der Deutschen Einheit"_s, u"DE"_s, holidayKey(year, 10, 3)},
-            {u"Reformationstag"_s, u"BB;MV;SN;ST;TH"_s, holidayKey(year, 10, 31)},
+            {u"Reformationstag"_s, reformationDayStates(year), holidayKey(year, 10, 31)},
             {u"Allerheiligen"_s, u"BW;BY;NW;RP;SL"_s, holidayKey(year, 11, 1)},
             {u"1. Weihnachtstag"_s, u"DE"_s, holidayKey(year, 12, 25)},
             {u"2. Weihnachtstag"_s, u"DE"_s, holidayKey(year, 12, 26)},
-            {u"Buß- und Bettag"_s, u"(BY);SN"_s,
+            {u"Buß- und Bettag"_s, repentanceDayStates(year),
              weekdayOnOrBefore(holidayKey(year, 11, 22), wednesday)},
             {u"Ab morgen früh gilt Sommerzeit! "_s, u"Uhren eine Std vor stellen"_s,
              weekdayOnOrBefore(holidayKey(year, 3, 30), saturday)},
             {u"Ab morgen früh gilt Normalzeit! "_s, u"Uhren eine Std zurück stellen"_s,
-             weekdayOnOrBefore(holidayKey(year, 10, 30), saturday)},
+             weekdayOnOrBefore(latestNormalTimeEve(year), saturday)},
     };
 }
 
